Evaluating or comparing a long flat expression takes time that grows with the square of its length. For a sum of many terms, ParseSequence scans the remaining items again for every operator it splits off, and looks each operator atom up again in each scan. A generated sum with thousands of operands therefore spends most of its parse on repeated work. Parse time for such sequences should grow roughly in line with their length. The resulting trees, the choice of principal operator, the error messages and the order in which errors are reported must stay exactly as they are.

The cost is in the search for the principal operator in parseTask. For each range it walks from the last item down to task.start, dereferences every item, and calls FindOperator for every atom. It keeps the highest precedence and, because the comparison is strict, the rightmost among equals. parseOperator then queues the two sides of that operator as new ranges, and each of them is walked in the same way.

For a left-associative chain this is the worst case. The rightmost + is chosen, so the right side is one operand and the left side is everything else. A sum of n operands has 2n - 1 items, and the left ranges have 2n - 1, 2n - 3 and so on down to 1 items, which adds up to n squared item reads. With 1000 numeric operands that is 1,000,000 reads and 499,500 calls of FindOperator, although the sequence holds only 999 operators.

Nothing in that repetition produces new information. While a parse runs, the operator table does not change, and the parse itself only pushes new cells when it copies items written side by side, so an item resolves to the same operator each time. The one exception is a sign in first position: `sign && j == task.start` asks for the one-operand entry there, and a position can become first in a smaller range.

Remembering the lookups alone would remove the hashing but leave a walk over every item of every range, so the time would still be quadratic. What I need is a quick way to get the rightmost maximum of any range. A sparse table for range maxima would do it, but it takes several integers per item at every level and more code than the problem deserves.

A single link per item is enough. Each entry records the nearest item to its left with a strictly higher precedence, in a field I call looser, with -1 when there is none. Starting at the last item of a range and following these links visits strictly increasing precedences, and everything skipped between two stops is no looser than the stop on its right. The last stop inside the range is therefore the rightmost item with the highest precedence, which is the one the present loop picks.

The number of stops is bounded by the number of distinct precedences in the sequence, not by its length. For arithmetic with the usual operators that is a handful. Building the links is linear, because the search for an item's link follows the links already made, and an entry that has been passed over once is not visited again by later items.

The error rule has to survive as well. Today the walk stops at the first operator from the right whose precedence exceeds task.maxPrecedence and names it in the message. On the link walk, the first stop above the maximum is that same operator, since all items to its right are no looser than an earlier stop that was within the maximum. So the same test on each stop gives the same name, and no second scan is needed.

The first item of a range stays outside the link walk. The entry made by resolveItems holds the lookup for any other position, which for - finds the two-operand entry with precedence 500. After the walk I read the first item directly and look it up with the first-position rule. The present loop also reaches it last and lets it win only when it is strictly higher, so doing it last with the same comparison preserves the result.

Take 1 + 2 + 3, five items with precedences 0, 500, 0, 500, 0. Today the left ranges read 5, 3 and 1 items and the two right operands read one each, 11 reads in all, with three calls of FindOperator. With the links, the items are looked up once, which is two calls. The root range visits the 3 and then the second +, whose link is -1 because the first + is equal and not higher. The left range visits the 2 and then the first +. The tree is the same.

For a mod b mod c the right mod is chosen at the root, and its type x gives the left side a maximum of 299. The left range then meets mod with 300 and reports "-- Operator mod precedence error --", as it does now. For - 1 + 2 the + wins at the root with 500, because the leading sign has only 200 as a one-operand operator. In the left range, - 1, the walk visits the 1 and stops before the first item, which is then taken as the prefix sign. The 500 stored for that position is not used.

The entries need a clear lifetime. A task carries the index of its range's first entry, and the parts queued by parseOperator derive theirs from it by the offset of their start. When a single item turns out to be a nested OpSeq, the loop moves the task to other heap cells, so the index must go back to -1 and the nested items are resolved anew. Ranges of one item need no entries, so structure arguments and group items add none by themselves.

Entries should not pile up over a whole parse, because a term that shares subterms can be expanded many times. The task pushed by enter already marks the moment when everything inside a term is done, since the tasks work as a stack. I let it also remember how many entries existed on entry, and run cuts the vector back to that size. Ranges still waiting lower on the stack only refer to entries below that size. The comment on leave, which says the other fields are unused, has to change with this.

The vector belongs in ParseScratch beside tasks and path, because that struct exists so that a parse does not allocate each time. It gets the same treatment in release: cleared, and given back when its capacity exceeds 1u << 16. The price is one small record per item of the sequences currently being expanded, which seems fair against the quadratic time.

Tests should pin down equivalence rather than speed. Useful cases are a long + chain checked for its left-leaning tree, mixed + and * with equal precedences, a leading sign before a looser operator, mod chained for the message, two operators that both exceed the maximum so that the rightmost is named, and a nested sequence followed by a sibling operand, which checks that cutting the entries back leaves the outer range intact. A chain of some ten thousand operands would also make a return to quadratic work noticeable without a timing assertion.

@@ -114,24 +114,37 @@
     int32_t len = 0;
     int32_t maxPrecedence = 0;
     int32_t slot = -1;      // index in tree.children to receive the node, -1 for the root
-    uint64_t leave = 0;     // nonzero: the path key to remove; the other fields are unused
+    uint64_t leave = 0;     // nonzero: the path key to remove; of the others only items is used
     bool argument = false;  // a leaf of an unparsed argument (the children of val(...))
+    // The entry of the range's first item in ParseScratch::items, -1 while the items are
+    // not looked up; with leave, the number of entries to keep.
+    int32_t items = -1;
 };
 
 // Key of a compound term on the path of terms being expanded: its tag and address.
 uint64_t pathKey(const Cell& cell, int32_t address) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(cell.tag)) << 32) | static_cast<uint32_t>(address);
 }
+
+// One item of a sequence being parsed, looked up once for all the ranges it falls in.
+struct SequenceItem {
+    Cell cell;            // the dereferenced item
+    FoundOperator found;  // its operator anywhere but in first position; index 0 for none
+    int32_t looser = -1;  // entry of the nearest item to the left with a higher precedence
+};
 
 // The parse's stacks, kept from parse to parse so that a parse does not allocate.
 struct ParseScratch {
     std::vector<ParseTask> tasks;
     std::unordered_set<uint64_t> path;
+    std::vector<SequenceItem> items;  // of the sequences being expanded, outermost first
     bool busy = false;
 
     void release() {
         tasks.clear();
         path.clear();
+        items.clear();
+        if (items.capacity() > (1u << 16)) std::vector<SequenceItem>().swap(items);
         if (tasks.capacity() > (1u << 16)) std::vector<ParseTask>().swap(tasks);
         if (path.bucket_count() > (1u << 16)) std::unordered_set<uint64_t>().swap(path);
         busy = false;
@@ -143,15 +156,16 @@
 class Parser {
   public:
     Parser(TEngine& engine, ExprTree& tree, ParseScratch& scratch)
-        : engine_(engine), tree_(tree), tasks_(scratch.tasks), path_(scratch.path) {}
+        : engine_(engine), tree_(tree), tasks_(scratch.tasks), path_(scratch.path), items_(scratch.items) {}
 
     int32_t run(int32_t start, int32_t len, int32_t maxPrecedence) {
-        tasks_.push_back(ParseTask{start, len, maxPrecedence, -1, 0, false});
+        tasks_.push_back(ParseTask{start, len, maxPrecedence, -1, 0, false, -1});
         while (!tasks_.empty()) {
             const ParseTask task = tasks_.back();
             tasks_.pop_back();
             if (task.leave != 0) {
                 path_.erase(task.leave);
+                items_.resize(static_cast<std::size_t>(task.items));
                 continue;
             }
             parseTask(task);
@@ -202,7 +216,46 @@
     // Queue the parse of each child range, so that child 1 is parsed first (as a
     // recursive parse would, which fixes which error is reported first).
     void queueChild(int32_t slot, int32_t start, int32_t len, int32_t maxPrecedence, bool argument = false) {
-        tasks_.push_back(ParseTask{start, len, maxPrecedence, slot, 0, argument});
+        tasks_.push_back(ParseTask{start, len, maxPrecedence, slot, 0, argument, -1});
+    }
+
+    // Queue the parse of a part of a range whose items are looked up already.
+    void queueRange(int32_t slot, const ParseTask& range, int32_t start, int32_t len, int32_t maxPrecedence) {
+        const int32_t items = range.items + (start - range.start);
+        tasks_.push_back(ParseTask{start, len, maxPrecedence, slot, 0, false, items});
+    }
+
+    // The operator an item names, index 0 for none. A sign in first position is looked
+    // up as a one-operand operator.
+    FoundOperator operatorOf(const Cell& item, bool inFirstPosition) const {
+        if (!item.is(Tag::Atom)) return {};
+        const std::string_view name = engine_.atoms.AtomName(item.value);
+        const bool sign = name == "+" || name == "-";
+        return engine_.operators.FindOperator(name, sign && inFirstPosition ? 1 : 0);
+    }
+
+    // Look up the items of a sequence and link each to the nearest looser one on its
+    // left. The links already made are followed, so the whole takes linear time.
+    void resolveItems(ParseTask& task) {
+        task.items = static_cast<int32_t>(items_.size());
+        for (int32_t i = 0; i < task.len; ++i) {
+            SequenceItem item;
+            item.cell = itemAt(task.start + i);
+            item.found = operatorOf(item.cell, false);
+            int32_t left = i == 0 ? -1 : task.items + i - 1;
+            while (left >= 0 && items_[static_cast<std::size_t>(left)].found.precedence <= item.found.precedence)
+                left = items_[static_cast<std::size_t>(left)].looser;
+            item.looser = left;
+            items_.push_back(item);
+        }
+    }
+
+    // Whether an operator is looser than its range allows; if so, report it and give the
+    // range the error leaf.
+    bool exceedsMaximum(const ParseTask& task, const FoundOperator& found, const Cell& atom) {
+        if (found.index == 0 || found.precedence <= task.maxPrecedence) return false;
+        place(task.slot, errorLeaf(OperatorPrecedenceMessage(engine_.atoms.AtomName(atom.value))));
+        return true;
     }
 
     // Enter a compound term: false when it is already being expanded (a term that
@@ -210,7 +263,7 @@
     bool enter(const Cell& cell, int32_t address) {
         const uint64_t key = pathKey(cell, address);
         if (!path_.insert(key).second) return false;
-        tasks_.push_back(ParseTask{0, 0, 0, -1, key, false});
+        tasks_.push_back(ParseTask{0, 0, 0, -1, key, false, static_cast<int32_t>(items_.size())});
         return true;
     }
 
@@ -245,33 +298,39 @@
                 if (item.is(Tag::OpSeq) && enter(item, item.value)) {
                     task.start = item.value;
                     task.len = countItems(item.value);
+                    task.items = -1;
                     continue;
                 }
             }
             break;
         }
+        if (task.len >= 2 && task.items < 0) resolveItems(task);
 
         // Find the principal operator: the highest precedence, the rightmost among equals.
-        const OperatorTable& operators = engine_.operators;
+        // From the last item on, each step goes to the nearest looser item on the left, so
+        // the first one past the maximum is the rightmost operator that exceeds it.
         FoundOperator best;
         int32_t bestPosition = 0;
         Cell bestAtom;
-        const int32_t end = task.start + task.len - 1;
-        for (int32_t j = end; j >= task.start; --j) {
-            const Cell item = itemAt(j);
-            if (!item.is(Tag::Atom)) continue;
-            const std::string_view name = engine_.atoms.AtomName(item.value);
-            const bool sign = name == "+" || name == "-";
-            const FoundOperator found = operators.FindOperator(name, sign && j == task.start ? 1 : 0);
-            if (found.index == 0) continue;
+        for (int32_t at = task.items + task.len - 1; at > task.items;
+             at = items_[static_cast<std::size_t>(at)].looser) {
+            const SequenceItem& item = items_[static_cast<std::size_t>(at)];
+            if (exceedsMaximum(task, item.found, item.cell)) return;
+            if (item.found.precedence > best.precedence) {
+                best = item.found;
+                bestPosition = task.start + (at - task.items);
+                bestAtom = item.cell;
+            }
+        }
+        // The first item comes last and by itself: a sign means another operator there.
+        if (task.len >= 1) {
+            const Cell item = itemAt(task.start);
+            const FoundOperator found = operatorOf(item, true);
+            if (exceedsMaximum(task, found, item)) return;
             if (found.precedence > best.precedence) {
                 best = found;
-                bestPosition = j;
+                bestPosition = task.start;
                 bestAtom = item;
-            }
-            if (found.precedence > task.maxPrecedence) {
-                place(task.slot, errorLeaf(OperatorPrecedenceMessage(name)));
-                return;
             }
         }
 
@@ -302,8 +361,8 @@
             const int32_t first = reserveChildren(id, 2);
             const int32_t leftMax = entry.leftType == 'x' ? best.precedence - 1 : best.precedence;
             const int32_t rightMax = entry.rightType == 'x' ? best.precedence - 1 : best.precedence;
-            queueChild(first + 1, k + 1, end - k, rightMax);
-            queueChild(first, task.start, k - task.start, leftMax);
+            queueRange(first + 1, task, k + 1, end - k, rightMax);
+            queueRange(first, task, task.start, k - task.start, leftMax);
             return;
         }
         if (k != task.start && k != end) {
@@ -319,11 +378,11 @@
             tree_.nodes[static_cast<std::size_t>(id)].fixity = Fixity::Prefix;
             // The operand's maximum comes from the maximum passed in, not from the
             // operator's own precedence.
-            queueChild(first, task.start + 1, task.len - 1,
+            queueRange(first, task, task.start + 1, task.len - 1,
                        entry.rightType == 'x' ? task.maxPrecedence - 1 : task.maxPrecedence);
         } else {
             tree_.nodes[static_cast<std::size_t>(id)].fixity = Fixity::Postfix;
-            queueChild(first, task.start, task.len - 1,
+            queueRange(first, task, task.start, task.len - 1,
                        entry.leftType == 'x' ? task.maxPrecedence - 1 : task.maxPrecedence);
         }
     }
@@ -383,6 +442,7 @@
     ExprTree& tree_;
     std::vector<ParseTask>& tasks_;
     std::unordered_set<uint64_t>& path_;
+    std::vector<SequenceItem>& items_;
     int32_t root_ = 0;
     bool tooLarge_ = false;
 };
